Saving a file can fail in ways that its errors hide or misreport. A write that makes no progress is retried forever, and a signal during the final flush or close counts as a failed save. Failures to flush or close read like failed writes. A file system without hard links yields a permission error, and running out of free names looks like a single collision. Each of these cases should end in an error that says what went wrong, or in no error when the data is safe, so that users can act on it. Other error codes should stay as they are.

The functions here turn an errno into an Error through fileError, which joins the operation text with the system's text. That works well when the errno and the operation together describe the problem. In several places they do not, and in two of them the code treats a harmless event as a failure. All of this concerns how a failing system call is interpreted, so I treat it as one piece of work.

The worst case is in writeAll. Its loop runs while remaining is above 0, and only a negative count leads to the error handling. If write returns 0 with bytes still outstanding, data and remaining do not move, and the loop issues the same call again. With 100 bytes remaining and a steady result of 0, the present code never returns, so the caller gets no error at all. A zero count sets no errno, so I cannot return errno there, because it may hold a stale value. EIO is the honest choice: the device accepted nothing and gave no reason. With the same input, writeAll then returns EIO after the first such call, and the user sees the existing "Could not write" message.

The next problem is signals. The flush of the temporary file treats any non-zero result of fsync as fatal, including EINTR. An interrupted fsync says nothing about whether the data is good; it only means that the flush has to be requested again. I put the retry into a small helper, syncToDisk, which returns 0 or an errno just as writeAll does. That lets the flush use the same if-with-initialiser form as the write before it. Any errno other than EINTR still ends the flush at once, which matters for EIO: repeating fsync after a real I/O error can appear to succeed although data was lost.

syncDirectory calls fsync as well, and it deliberately reports no failures. I keep that policy, but an interrupted call there silently skips the step that makes the rename durable. Using the same helper costs nothing and removes that gap, while file systems that refuse to sync a directory are still tolerated.

Closing needs the opposite treatment. On Linux, close releases the descriptor even when it returns EINTR, so calling it again would be wrong, and FileDescriptor::close already forgets the descriptor whatever the result is. By this point the flush has succeeded, so the content is on disk. Today an EINTR from file.close() makes the whole save fail; I let that one value pass and keep every other close error fatal.

The flush and close errors also share the text "Could not write" with the write itself, so the description cannot tell a full disk during the write from a failure that only appears at the flush. I give them their own texts: "Could not flush %1 to disk" and "Could not finish writing %1". The text for the write stays, because it is accurate there. The errno values passed to fileError do not change, so code that looks at Error::code is unaffected by the new wording.

For new files, the last resort is a hard link. On a file system without hard links, link answers EPERM, whose system text talks about an operation that is not permitted. A user would go and check folder permissions, which are fine, since a temporary file has just been created in that folder. I translate EPERM from link into EOPNOTSUPP, and only there, so a permission error from the rename keeps its meaning. Falling back to a plain rename would make the save succeed, but it could overwrite another writer's file, and the header promises that this never happens. The save must therefore still fail, and the message for EOPNOTSUPP says that the file could not be saved without the risk of replacing another one.

The last case is running out of names. Suppose attempts is 3, the first path is /pictures/gate.jpg and all three names are taken. The present operation text is "Could not save /pictures/gate.jpg", with EEXIST, as if only one name had been tried. The new text is "Could not save /pictures/gate.jpg (names tried: 3)", still with EEXIST. I write the number in that form so that it also reads correctly for 1. Both values go into one arg call, because chained calls would substitute the number into a path that itself contains a place marker such as %1.

Callers need no change. The configuration store tests the result for failure, and the snapshot code returns the result of writeNewFileAtomically onwards. The comment on nameWithoutReplacing does need an update, because it describes the returned value as a plain errno, and EOPNOTSUPP now has a defined meaning there.

A test can easily pin down the exhausted names: occupy every candidate, then expect EEXIST, the count in the description, and the occupied files unchanged. The interrupted calls, the zero-length write and the missing hard links are harder to provoke on an ordinary file system. They probably need an interposed system call or a special mount, so for those I rely on keeping each branch small and its condition exact.

@@ -42,6 +42,11 @@
     qsizetype remaining = bytes.size();
     while (remaining > 0) {
         const ssize_t count = ::write(fd, data, static_cast<size_t>(remaining));
+        if (count == 0) {
+            // No progress, and no errno that says why: trying again could go on
+            // forever.
+            return EIO;
+        }
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -54,13 +59,25 @@
     return 0;
 }
 
+// Flushes what `fd` refers to to disk; 0, or the errno of the failure. A signal
+// that interrupts the flush says nothing about the data, so the flush is asked
+// for again; any other error is final.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Makes the rename itself durable. Some file systems refuse to sync directories;
 // the new content is in place either way, so failures are not reported.
 void syncDirectory(const QString& directory) {
     FileDescriptor handle(
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.valid()) {
-        ::fsync(handle.get());
+        syncToDisk(handle.get());
     }
 }
 
@@ -84,12 +101,13 @@
     if (const int error = writeAll(file.get(), bytes); error != 0) {
         return fileError(error, QStringLiteral("Could not write %1").arg(destination));
     }
-    if (::fsync(file.get()) != 0) {
-        const int error = errno;
-        return fileError(error, QStringLiteral("Could not write %1").arg(destination));
+    if (const int error = syncToDisk(file.get()); error != 0) {
+        return fileError(error, QStringLiteral("Could not flush %1 to disk").arg(destination));
     }
-    if (const int error = file.close(); error != 0) {
-        return fileError(error, QStringLiteral("Could not write %1").arg(destination));
+    // A close() that a signal interrupts has still released the descriptor, and the
+    // bytes are on disk by now, so EINTR is no failure here.
+    if (const int error = file.close(); error != 0 && error != EINTR) {
+        return fileError(error, QStringLiteral("Could not finish writing %1").arg(destination));
     }
     return temporaryPath;
 }
@@ -98,7 +116,8 @@
 enum class NewName { renamed, linked };
 
 // Gives the file at `from` the name `to` unless something already has it; the
-// errno (EEXIST when the name is taken) otherwise. A rename that refuses to
+// errno otherwise: EEXIST when the name is taken, EOPNOTSUPP when the file
+// system has no way to do this. A rename that refuses to
 // replace does it in one step; where the file system has none (NFS), a hard
 // link refuses as well, and the old name is left for the caller to remove.
 std::variant<NewName, int> nameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
@@ -111,7 +130,9 @@
     if (::link(from.constData(), to.constData()) == 0) {
         return NewName::linked;
     }
-    return errno;
+    // A file system without hard links answers EPERM, which would read as if the
+    // user lacked a permission.
+    return errno == EPERM ? EOPNOTSUPP : errno;
 }
 
 } // namespace
@@ -152,6 +173,12 @@
             if (*error == EEXIST) {
                 continue;
             }
+            if (*error == EOPNOTSUPP) {
+                return fileError(
+                    *error,
+                    QStringLiteral("Could not save %1 without the risk of replacing another file")
+                        .arg(path));
+            }
             return fileError(*error, QStringLiteral("Could not save %1").arg(path));
         }
         // A renamed file has no temporary name left; a linked one loses it now.
@@ -162,7 +189,9 @@
         syncDirectory(directory);
         return path;
     }
-    return fileError(EEXIST, QStringLiteral("Could not save %1").arg(firstPath));
+    // Every name was taken: say how many, so that it does not look like one collision.
+    return fileError(EEXIST, QStringLiteral("Could not save %1 (names tried: %2)")
+                                 .arg(firstPath, QString::number(attempts)));
 }
 
 } // namespace rure
